The latency benchmark reports one set of figures, the time from a packet being written to `read_frame()` returning. That time includes what the pseudo-terminal and the system's scheduling cost, so a slower result does not show whether our serial source or the machine is responsible. Please have the benchmark also report what the line costs without the serial source, as median, 99th percentile and worst, under keys of their own in the same JSON object. The three existing keys must keep their names, order and meaning. A run may take about twice as long.

The benchmark starts a `TimedGlove`, opens a `SerialSource` on its port, and takes the clock after each `read_frame()`. The difference from `glove.sent(last)` goes into `found`, and `main` prints the median, the 99th percentile and the worst of it. Each of these numbers is a sum. It contains the write into the pseudo-terminal, the kernel's delivery to the other side, the wake-up of a reading thread, and then whatever `SerialSource` does: decoding, queueing and waking the consumer.

Only the last part belongs to this project. On a busy machine or another kernel the first parts move by themselves, and the printed object looks just as it would after a regression in the source. With one number per statistic, a reader cannot tell the two apart. What is missing is a reference taken on the same machine, in the same run, with the same traffic.

The reference I want is a host that does as little as a host can. It opens the port, brings the glove through its reset and start commands, and then only counts bytes. When the last byte of a packet has been read, that cycle has arrived. It decodes nothing, has no queue and no second thread, so its time is the cost of the line plus one wake-up.

I could instead put time stamps inside `SerialSource` and print a breakdown. That needs hooks in production code that serve only this benchmark, and the stamps would sit in the path being measured. I could also subtract a constant measured once, but such a constant is wrong on the next machine. A second host against the same kind of glove needs neither.

Both measurements should share everything except the host, because otherwise their difference means little. So `latencies()` becomes a template over the host type. The glove, the sender thread, the warm-up rule, the check for a broken line and the sorting stay in one place. Each host is built from a port and offers `next()`, which returns an `Arrival`: the cycle and the time at which it came in. A template also keeps an indirect call out of the loop, although that would hardly matter at this scale.

The time stamp belongs inside `next()` and not in the loop after it. A `Frame` owns three vectors, and if `next()` returned only the number, these would be freed before the clock was read. That would add a little to the existing figures for no good reason. With `Clock::now()` directly after `read_frame()`, `SourceHost` measures the same interval as the present loop.

Stale frames need some care. Today a stale frame sets `last` to its own number and is then skipped. A stale frame repeats the number of the frame before it, so `last` does not move. For example, if cycle 700 arrives and a stale frame with number 700 follows, the present loop records one latency and leaves `last` at 700. Under the new code `SourceHost::next()` swallows the stale frame and waits for the next real one, so again one latency is recorded for cycle 700. If the glove stays silent, `read_frame()` throws once the source has stopped, and this still reaches the `catch` in `latencies()`.

The bare host has to respect the order of the handshake. The glove waits for the reset command, writes its identity, and only then waits for the start command. If the host sent both commands at once, the glove could take both in its first read and then wait in vain for the second. So `BareHost` sends the reset, waits until the whole identity is in, and then sends the start. For that it must know how long the identity is, which is why the identity moves into `glove_identity()`, used by the glove and the host alike.

Before the start command goes out, the count of received bytes goes back to zero. This is safe because the glove sends nothing but its identity before it has seen the start command. From then on, cycle n is complete when (n + 1) * `kPacketSize` bytes have arrived. A packet is 455 bytes, so a read of 300 bytes completes nothing, and a following read of 155 bytes completes cycle 0. If the host falls behind and one read returns 910 bytes, `next()` returns cycle 0 and then cycle 1 without another read, and both are stamped at practically the same moment, which is when they became available. Counting does not depend on how the terminal cuts up the stream.

The host must not hang when something goes wrong. `await_bytes()` polls with `kPatienceMs`, the 5000 ms that the glove already uses, and throws if nothing comes. A read that returns no bytes also throws, since looping on it would spin forever. These exceptions land in the existing `catch`, which prints the message, and the check on `last` then ends the benchmark with "the line broke off". I open the port with `O_NOCTTY` so that it cannot become the benchmark's controlling terminal. The terminal settings need no work, because the `Pty` class sets raw mode itself and keeps a slave descriptor open.

For the output, suppose that the median over the line is 30 microseconds and the median through the source is 50. At present the object holds `"latency/median": 50.000` and says nothing about the 30. Afterwards it still holds that entry and also `"latency/line median": 30.000`, so about 20 microseconds belong to the source. If both medians later rose by 15, the machine would be the likely cause, and if only the first rose, I would look at the source. The medians can be compared in this way as a rough guide, but percentiles of two separate runs do not subtract exactly, so I print both sets and no difference.

The three existing keys keep their names, their order and their format, and the new ones follow them in the same object. `scripts/bench` reads this output. It probably accepts further keys, but that has to be checked, as does any time limit it sets, because sending all cycles twice roughly doubles the duration. Both measurements finish before anything is printed, so a failure in either one gives exit code 1 and no half-filled object.

I run the two measurements one after the other and not side by side. Two gloves sending at once would compete for the processor, and each set of figures would then contain the other's load. Each measurement also gets a fresh `TimedGlove` and therefore a fresh pseudo-terminal, so nothing that `SerialSource` did to its line carries over to the bare host. The first `kWarmUp` cycles, 500 of them, are left out in both cases.

A check of this should not pin down times, since they depend on the machine. It should pin down that the program exits with 0, that its output parses as one JSON object with six numeric entries, that the three old keys come first, and that in each set the median is at most the 99th percentile and that one at most the worst. That the line's median lies below the source's is to be expected, but on a loaded machine I would not turn it into a hard assertion.

@@ -1,9 +1,13 @@
 // How long a frame is on its way: from its last byte written on the line to read_frame() returning, at 1000
-// cycles a second. Prints one JSON object for scripts/bench, in microseconds.
+// cycles a second. The same is measured with a host that only counts bytes: that is the share of the line and
+// the system, which no work on the serial source can lower. Prints one JSON object for scripts/bench, in
+// microseconds.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +23,7 @@
 
 #include "benchmarks/hand.h"
 #include "tarsil/serial/serial_source.h"
+#include "tools/virtual_glove/descriptor.h"
 #include "tools/virtual_glove/pty.h"
 
 namespace tarsil::benchmarks {
@@ -33,6 +38,9 @@
 constexpr auto kPeriod = std::chrono::microseconds(static_cast<int>(1e6 / kHandHz));
 constexpr int kPatienceMs = 5000;
 
+/// What the glove answers to a reset.
+virtual_glove::Bytes glove_identity() { return virtual_glove::encode_identity({.serial = "TSL-LATENCY"}); }
+
 /// A glove with a stop-watch, as simple as one can be: it answers a host once and sends its cycles on time.
 class TimedGlove {
  public:
@@ -43,7 +51,7 @@
   /// On a thread of its own, until all cycles are sent or stop() has been called.
   void run() {
     await_command(virtual_glove::kResetCommand);
-    write(virtual_glove::encode_identity({.serial = "TSL-LATENCY"}));
+    write(glove_identity());
     await_command(virtual_glove::kStartCommand);
     const std::span<const std::uint8_t> stream(packets_);
     auto due = Clock::now();
@@ -82,20 +90,83 @@
   std::atomic<bool> stopped_ = false;
 };
 
-/// Microseconds of every cycle after the warm-up, in rising order.
+/// A cycle that has reached a host, and when it did.
+struct Arrival {
+  std::uint64_t cycle = 0;
+  Clock::time_point at;
+};
+
+/// The host that the benchmark is about.
+class SourceHost {
+ public:
+  explicit SourceHost(const std::string& port) : source_({.port = port}) {}
+
+  /// Waits for the next fresh frame.
+  Arrival next() {
+    while (true) {
+      const Frame frame = source_.read_frame();
+      const auto now = Clock::now();
+      if (!frame.stale) return {frame.seq, now};
+    }
+  }
+
+ private:
+  SerialSource source_;
+};
+
+/// The least that a host can do: it starts the glove and counts bytes, on the caller's thread.
+class BareHost {
+ public:
+  explicit BareHost(const std::string& port) : line_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (line_.get() < 0) throw std::runtime_error("cannot open " + port);
+    send(virtual_glove::kResetCommand);
+    // The glove listens for the start only after its identity is out.
+    await_bytes(glove_identity().size());
+    received_ = 0;
+    send(virtual_glove::kStartCommand);
+  }
+
+  /// Waits for the last byte of the next cycle.
+  Arrival next() {
+    await_bytes((cycle_ + 1) * kPacketSize);
+    return {cycle_++, Clock::now()};
+  }
+
+ private:
+  void send(std::uint8_t command) {
+    if (::write(line_.get(), &command, 1) != 1) throw std::runtime_error("the line takes no command");
+  }
+  /// Reads until so many bytes have come in; they may arrive in pieces or several packets at once.
+  void await_bytes(std::size_t count) {
+    while (received_ < count) {
+      pollfd line{line_.get(), POLLIN, 0};
+      if (::poll(&line, 1, kPatienceMs) <= 0) throw std::runtime_error("the glove is silent");
+      const auto got = ::read(line_.get(), buffer_.data(), buffer_.size());
+      if (got <= 0) throw std::runtime_error("the line cannot be read");
+      received_ += static_cast<std::size_t>(got);
+    }
+  }
+
+  virtual_glove::Descriptor line_;
+  std::array<std::uint8_t, 4096> buffer_{};
+  std::size_t received_ = 0;
+  std::size_t cycle_ = 0;
+};
+
+/// Microseconds of every cycle after the warm-up on its way to such a host, in rising order.
+template <typename Host>
 std::vector<double> latencies() {
   TimedGlove glove;
   std::thread sender([&glove] { glove.run(); });
   std::vector<double> found;
   std::size_t last = 0;
   try {
-    SerialSource source({.port = glove.port()});
+    Host host(glove.port());
     while (last + 1 < kCycles) {
-      const Frame frame = source.read_frame();
-      const auto now = Clock::now();
-      last = frame.seq;
-      if (frame.stale || last < kWarmUp) continue;
-      found.push_back(std::chrono::duration<double, std::micro>(now - glove.sent(last)).count());
+      const Arrival arrival = host.next();
+      last = arrival.cycle;
+      if (last < kWarmUp) continue;
+      found.push_back(std::chrono::duration<double, std::micro>(arrival.at - glove.sent(last)).count());
     }
   } catch (const std::exception& error) {
     std::cerr << "latency_benchmark: " << error.what() << '\n';
@@ -116,13 +187,20 @@
 }  // namespace tarsil::benchmarks
 
 int main() {
+  using tarsil::benchmarks::BareHost;
+  using tarsil::benchmarks::latencies;
   using tarsil::benchmarks::percentile;
+  using tarsil::benchmarks::SourceHost;
   try {
-    const auto sorted = tarsil::benchmarks::latencies();
+    // One after the other, so that neither is a load on the other.
+    const auto source = latencies<SourceHost>();
+    const auto line = latencies<BareHost>();
     std::printf(
-        "{\n  \"latency/median\": %.3f,\n  \"latency/99th percentile\": %.3f,\n  \"latency/worst\": "
-        "%.3f\n}\n",
-        percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+        "{\n  \"latency/median\": %.3f,\n  \"latency/99th percentile\": %.3f,\n  \"latency/worst\": %.3f,\n"
+        "  \"latency/line median\": %.3f,\n  \"latency/line 99th percentile\": %.3f,\n"
+        "  \"latency/line worst\": %.3f\n}\n",
+        percentile(source, 0.5), percentile(source, 0.99), source.back(), percentile(line, 0.5),
+        percentile(line, 0.99), line.back());
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "latency_benchmark: " << error.what() << '\n';
